The open, save and folder dialogs are given a starting folder that may have been deleted, renamed or unmounted since it was remembered. In that case they should start in the closest parent folder that still exists, so the user stays near their files.

In `runFileDialog` the only test on `r.initialDir` is that it is not empty. After that it goes to `dlg.setDirectory` as it stands, and `showFolder` passes `initialDir` straight to `QFileDialog::getExistingDirectory`. Neither checks that the folder is still on disk. The program persists the document's folder between sessions as "Last Dir", so a stale path is an ordinary case. What Qt shows for a missing folder is its own choice, and it is probably not a place close to the user's files.

I put the lookup in a small helper in the anonymous namespace and use it for all three dialogs. It climbs from the given path until `QDir::exists` succeeds. Simply dropping a missing folder would be shorter, but it would throw away the part of the path that is still good. Correcting the remembered setting would be wrong too, because an unmounted drive may come back. The dialog's start is therefore adjusted and the request itself stays untouched.

Suppose `initialDir` is `/work/reports/2023` and only `/work` is left. Today `setDirectory` receives `/work/reports/2023`; with the helper it receives `/work`. If the whole path exists, the same string is passed on as now. An empty string comes back empty, so `setDirectory` is still skipped and `getExistingDirectory` still gets an empty directory. A path that names a file resolves to the folder holding it, since `QDir::exists` accepts only directories.

The loop must end even when the root is missing, as with a drive letter that is gone. There `absolutePath` probably returns the same path again, so I treat an unchanged parent as no folder at all and return an empty string, which leaves the choice to the dialog. A missing relative path becomes absolute at the first step and then climbs in the same way. Tests should pin down an existing folder, a path with two missing levels, and an empty string.

@@ -1,7 +1,9 @@
 #include "editor/WindowAdapters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr int kTwips = 15;
+
+// The folder a dialog starts in: `dir`, or when it is gone (removed, renamed, not mounted) the
+// nearest folder above it that still exists. "" when there is none, or when `dir` is empty: the
+// dialog then chooses for itself.
+QString nearestExistingDir(QString dir) {
+    while (!dir.isEmpty() && !QDir(dir).exists()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        dir = parent == dir ? QString() : parent;
+    }
+    return dir;
+}
 
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save) {
     QFileDialog dlg(parent, r.title);
@@ -26,8 +39,9 @@
     dlg.setNameFilters(filters);
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[r.filterIndex - 1]);
-    if (!r.initialDir.isEmpty())
-        dlg.setDirectory(r.initialDir);
+    const QString startDir = nearestExistingDir(r.initialDir);
+    if (!startDir.isEmpty())
+        dlg.setDirectory(startDir);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     FileDialogResult result;
@@ -83,7 +97,7 @@
 }
 
 QString QtFileDialogs::showFolder(const QString& title, const QString& initialDir) {
-    return QFileDialog::getExistingDirectory(parent_, title, initialDir);
+    return QFileDialog::getExistingDirectory(parent_, title, nearestExistingDir(initialDir));
 }
 
 QString WidgetGeometry::formName() const { return window_->objectName(); }
